Running the program with `--version` as its only argument starts it like any other launch, so the version cannot be read from a script or a session without a display. It should print the program's name and version to standard output and exit with 0, or 1 if the text cannot be written, without opening a window. Alongside other arguments, `--version` should keep reaching the application as today.

`RunHost` collects the command line with `CommandLineArguments` and then goes straight on to `createApplication`, whatever the arguments are. That function constructs a `QGuiApplication`, which needs a working platform plug-in and, on a desktop, a display. The host therefore has no point at which a plain question about the program is answered before the graphical start-up begins. The version itself is compiled in as `TAMSEL_VERSION_TEXT`, so none of that start-up is needed to report it.

The right place for the answer is between those two steps. By then `arguments` is filled, and Qt has not been touched yet. `QCommandLineParser` has a ready-made version option, but its usual processing works from an existing application object, which is exactly the dependency I want to avoid. One string comparison and a `std::printf` are enough. The check also runs before `CatchQuitSignals`, so Ctrl+C keeps its default effect during this short run.

I match only when `--version` is the sole argument. The host hands its arguments on to the application through `EngineProject::entrypointArguments`, so claiming the word in any position could take away a value meant for the application. With `{"--version"}`, the present lines go on to build the `QGuiApplication`; under the new lines `RunHost` prints `tamsel 0.0.0`, if the version text is `0.0.0`, and returns 0. With `{"--version", "notes"}` the size is 2, so the new check is false and start-up proceeds as it does now. An empty argument list also fails the size test before `front()` is called, and `--version=1` does not compare equal.

A script that reads the version should be able to trust the exit code. Standard output is usually buffered when it goes to a file, so `std::printf` can succeed while the actual write fails later. For that reason I flush explicitly and treat a failure of either call as an error: a line on stderr, in the `tamsel: ` style, and exit code 1. Redirecting to a full disk is the typical case.

`RunHost` keeps its signature, and the call `RunHost(argc, argv, layout)` in the main program already returns its result as the exit code. The declaration's comment describes 0 as the code after the window closed; a later touch to that header could mention this case too. The `appStarted` hook does not run for a version request, which fits its contract, because no application starts. What still has to be checked is whether the application library gives a lone `--version` a meaning of its own, since it no longer receives it; probably it does not. A test should run the program with no display available and pin down the exact output line and exit code 0, and a second one should confirm that `--version` next to another argument still reaches the application.

@@ -40,6 +40,26 @@
         previousHandler(type, context, message);
 }
 
+// Whether the command line asks for the version and nothing else: beside
+// other arguments "--version" is the application's to read.
+bool asksForVersion(const std::vector<std::string> &arguments)
+{
+    return arguments.size() == 1 && arguments.front() == "--version";
+}
+
+// Writes the version to standard output and answers the exit code. The flush
+// is part of it: a full disk behind a redirection shows only there.
+int printVersion()
+{
+    const bool written = std::printf("tamsel %s\n", TAMSEL_VERSION_TEXT) >= 0
+        && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "tamsel: the version could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 std::unique_ptr<QGuiApplication> createApplication(int &argc, char **argv)
 {
     previousHandler = qInstallMessageHandler(fatalAsFailedStart);
@@ -65,6 +85,11 @@
     // apartment set-up: the console and COM steps have nothing to do here.
     // The arguments are taken before Qt strips its own options.
     const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
+
+    // Answered before the application object exists: asking for the version
+    // needs no display, and no window opens for it.
+    if (asksForVersion(arguments))
+        return printVersion();
 
     std::unique_ptr<QGuiApplication> app = createApplication(argc, argv);
     // From here a SIGTERM or SIGINT waits for the window to take it.
